When a system dialog cannot be shown, the program takes that as the user's answer. A folder or file picker that fails to open looks the same as a cancelled one, and a yes/no question that never appears counts as No. A picker whose options are refused still opens, and might then offer files where a folder is wanted. Such failures should raise an error that gives the system's reason, as other picker failures already do. Cancelling must still give an empty result, and an error box that cannot be shown must stay silent. A missing start folder must still not be an error.

PickPath calls Show on the file dialog and returns std::nullopt for every result with the failure bit set. Its comment gives the reason: cancelling arrives as a failure code too, so Check would throw on it. That is true, but cancelling has one specific code, HRESULT_FROM_WIN32(ERROR_CANCELLED). Every other failing code means that the user was not asked, or that the answer was lost.

Two values show the difference. If the user presses Cancel, Show returns 0x800704C7 and PickPath returns an empty optional, which is right. If Show fails with E_OUTOFMEMORY, which is 0x8007000E, PickPath also returns an empty optional, so SelectFolder tells its caller that the user declined. The user clicks a browse button, nothing happens, and no message explains it.

The settings have a similar problem. AddOptions ignores the results of both GetOptions and SetOptions. If GetOptions fails, current stays 0 and the dialog's default options are overwritten. If SetOptions fails, FOS_PICKFOLDERS is never applied, and SelectFolder opens a dialog that picks files. The caller then gets a file's path where it expects a folder.

The cause is partly the shape of the code. PickPath hands a raw IFileOpenDialog to a callback, so each caller makes COM calls itself and can drop any HRESULT without a trace. I could wrap each of those calls in Check, but the next setting somebody writes could miss it just as easily. The decision about which failures matter belongs in one place.

So I replace StartIn, PickPath and AddOptions with a small class, FilePicker, that owns the dialog for one choice. Its constructor creates the dialog and applies the options, checking each step, so a picker with the wrong options cannot exist. SelectFolder and SelectExecutable no longer touch the COM interface; they call methods that already know how to treat a failure. The std::function parameter goes away, and the include of functional goes with it.

Not every setting deserves an exception. A file filter, a title or a button label only helps the user find the right item, and a dialog without them still gives a usable answer. Refusing to open a picker because its title could not be set would be worse than the problem I am solving. ListFiles and SetTexts therefore ignore the results, as the present code does, and the class comment states the rule so that it reads as a decision.

The starting folder stays lenient for the same reason. An empty folder, or one that SHCreateItemFromParsingName cannot find, leaves the dialog where it would open anyway. Dialogs describes SelectFolder as opening at startAt when that names a folder, so a stale path is an expected input and must not become an error.

In Pick I compare the result with the cancel code first and pass everything else to Check. With 0x800704C7 the result is still an empty optional. With 0x8007000E the caller now gets a std::runtime_error whose text starts with "The file dialog cannot be shown: " and ends with the system's message. I give this its own wording, distinct from "The file dialog cannot be opened", which stays for a failed CoCreateInstance, so the text tells which step failed.

Throwing is not a new burden for callers of the pickers. PickPath already throws when the dialog cannot be created or when the chosen item has no path, so code that uses it has to cope with std::runtime_error today. The window handlers probably all run inside RunReportingErrors or ReportingErrors, which turn an escaped exception into an error report; any caller outside those deserves a look.

While the picking code is being rewritten, I also give the returned path an owner. At present CoTaskMemFree comes after win32::Narrow, so an exception from the conversion leaks the shell's string. A unique_ptr with a suitable deleter, beside ComRelease, handles that in the way the file already handles COM references, and the item in StartIn gets a ComPtr for the same reason.

Confirm makes the same mistake in a different form. MessageBoxW returns 0 when it cannot show the box, and Confirm only compares the answer with IDYES. Suppose the owner handle is no longer valid: the call fails with error 1400, the answer is 0, and Confirm returns false exactly as it does for IDNO. That is the safe direction, but the user's action stops with no question and no explanation. Under the new code the same case throws, with "The question cannot be shown: " in front of the system's text.

The reason for the failure has to survive until Confirm reads it. StopCentring may call UnhookWindowsHookEx, which can change the last error, so MessageBoxOverMain saves the code before that call and restores it afterwards. It also clears the code before MessageBoxW, so an old error from some unrelated call cannot be blamed on the box. If the answer is 0 and no error is recorded, Confirm still returns false, because there is no reason to report. I also convert the text before the hook is set: today an exception from win32::Widen would leave the hook waiting for some later window.

I keep the throw out of MessageBoxOverMain because ShowError uses it too. RunReportingErrors calls ShowError from inside its catch blocks, so an exception there would escape the very code that is meant to stop it. ShowError therefore remains silent when its box cannot be shown, and a comment says why. ShowInformation returns no answer that could be mistaken for the user's, so it stays as it is. The settings question already passes TaskDialogIndirect through Check and needs nothing.

A test should pin down first that cancelling either picker still gives an empty optional, since that is the branch this change narrows. It should also check that a start folder which does not exist still lets the dialog open, and that Confirm returns true for Yes and false for No. A box with an invalid owner is a practical way to reach the failing branch of Confirm, provided that no other window of the thread is active, because Owner prefers the active one. A failing Show is harder to provoke, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Opens the program's modal windows and system dialogs and returns the user's answers as plain
  * values. The program's own dialogs are built on the stack for one RunModal call over the main
  * window or, for the preview, over the active one. Message boxes go through MessageBoxOverMain,
- * which uses a short-lived thread hook to centre them, and file dialogs go through PickPath, which
- * takes its settings from a callback. Failed system calls that pass through Check become
- * exceptions, while a cancelled choice becomes an empty result.
+ * which uses a short-lived thread hook to centre them, and file dialogs go through FilePicker,
+ * which lets a setting fail only when the choice does not depend on it. A failed system call that
+ * passes through Check, and a question that cannot be shown, become exceptions, while a cancelled
+ * choice becomes an empty result.
  */
 #include "ui/win32/win32Dialogs.h"
 
@@ -22,9 +23,10 @@
 #include <commctrl.h>
 #include <shobjidl.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velcrest {
 
@@ -36,6 +38,12 @@
     void operator()(IUnknown* object) const { object->Release(); }
 };
 template <typename T> using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// Frees a text that the shell allocated and left to its caller.
+struct TaskMemoryFree {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using TaskString = std::unique_ptr<wchar_t, TaskMemoryFree>;
 
 // Centres the next window this thread activates (a message box) over the given window.
 thread_local HHOOK centring = nullptr;
@@ -76,64 +84,87 @@
     }
 }
 
+// Throws the error for a failed system call: what could not be done, then the system's reason.
+[[noreturn]] void Fail(DWORD error, const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + win32::SystemMessage(error));
+}
+
 void Check(HRESULT result, const char* what) {
     // Only codes with the failure bit throw, so S_FALSE passes like S_OK.
     if (FAILED(result)) {
-        throw std::runtime_error(std::string(what) + ": " +
-                                 win32::SystemMessage(static_cast<DWORD>(result)));
-    }
-}
-
-// Opens the dialog in that folder when the shell knows it.
-void StartIn(IFileDialog& dialog, const std::string& folder) {
-    IShellItem* item = nullptr;
-    // An empty folder, or one the shell cannot find, leaves the dialog's starting place as it is
-    // and is not an error.
-    if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(win32::Widen(folder).c_str(),
-                                                                 nullptr, IID_PPV_ARGS(&item)))) {
-        dialog.SetFolder(item);
-        // The dialog takes its own reference in SetFolder, so this one is given back.
-        item->Release();
-    }
-}
-
-// The system's file-open dialog, set up by the caller: the chosen item's file-system path,
-// or nothing when the user cancelled.
-std::optional<std::string> PickPath(HWND owner,
-                                    const std::function<void(IFileOpenDialog&)>& configure) {
-    IFileOpenDialog* created = nullptr;
+        Fail(static_cast<DWORD>(result), what);
+    }
+}
+
+// The system's file-open dialog, for one choice. The options decide what can be chosen, so a
+// failure to set them is an error. The other settings only help the user: when one of them fails,
+// the dialog opens without it.
+class FilePicker {
+public:
     // COM must already be initialised on the calling thread, as nothing here does it.
-    Check(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                           IID_PPV_ARGS(&created)),
-          "The file dialog cannot be opened");
-    // Owned from here on, so that the exceptions below and those from `configure` still release
-    // the dialog.
-    const ComPtr<IFileOpenDialog> dialog(created);
-    configure(*dialog);
-    // Cancelling comes back as a failure code too, so the result must not go through Check, which
-    // would throw. Any failure of Show therefore counts as no choice.
-    if (FAILED(dialog->Show(owner))) {
-        return std::nullopt;
-    }
-    IShellItem* result = nullptr;
-    Check(dialog->GetResult(&result), "The chosen item cannot be read");
-    const ComPtr<IShellItem> item(result);
-    wchar_t* path = nullptr;
-    Check(item->GetDisplayName(SIGDN_FILESYSPATH, &path), "The chosen item has no path");
-    // The shell allocates the path and leaves it to the caller to free, so it is copied into a
-    // string first.
-    const std::string chosen = win32::Narrow(path);
-    CoTaskMemFree(path);
-    return chosen;
-}
-
-void AddOptions(IFileDialog& dialog, FILEOPENDIALOGOPTIONS options) {
-    FILEOPENDIALOGOPTIONS current = 0;
-    dialog.GetOptions(&current);
-    // Added to the dialog's present options, so its defaults stay. FOS_FORCEFILESYSTEM limits the
-    // choice to items with a file-system path, which PickPath asks for afterwards.
-    dialog.SetOptions(current | options | FOS_FORCEFILESYSTEM);
-}
+    explicit FilePicker(FILEOPENDIALOGOPTIONS options) {
+        IFileOpenDialog* created = nullptr;
+        Check(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(&created)),
+              "The file dialog cannot be opened");
+        // Owned from here on, so that the exceptions below still release the dialog.
+        dialog_.reset(created);
+        FILEOPENDIALOGOPTIONS current = 0;
+        Check(dialog_->GetOptions(&current), "The file dialog's options cannot be read");
+        // Added to the dialog's present options, so its defaults stay. FOS_FORCEFILESYSTEM limits
+        // the choice to items with a file-system path, which Pick asks for afterwards.
+        Check(dialog_->SetOptions(current | options | FOS_FORCEFILESYSTEM),
+              "The file dialog's options cannot be set");
+    }
+
+    // Lists the files that match the mask, under that name in the dialog's type box.
+    void ListFiles(const wchar_t* name, const std::string& mask) {
+        // Kept in a variable because `types` only points to its characters, which must last until
+        // SetFileTypes has returned.
+        const std::wstring pattern = win32::Widen(mask);
+        const COMDLG_FILTERSPEC types[] = {{name, pattern.c_str()}};
+        dialog_->SetFileTypes(1, types);
+    }
+
+    void SetTexts(const wchar_t* title, const wchar_t* okLabel) {
+        dialog_->SetTitle(title);
+        dialog_->SetOkButtonLabel(okLabel);
+    }
+
+    // Opens the dialog in that folder when the shell knows it. An empty folder, or one the shell
+    // cannot find, leaves the dialog's starting place as it is and is not an error.
+    void StartIn(const std::string& folder) {
+        IShellItem* found = nullptr;
+        if (!folder.empty() &&
+            SUCCEEDED(SHCreateItemFromParsingName(win32::Widen(folder).c_str(), nullptr,
+                                                  IID_PPV_ARGS(&found)))) {
+            // The dialog takes its own reference in SetFolder, so this one is given back.
+            const ComPtr<IShellItem> item(found);
+            dialog_->SetFolder(item.get());
+        }
+    }
+
+    // Shows the dialog: the chosen item's file-system path, or nothing when the user cancelled.
+    std::optional<std::string> Pick(HWND owner) {
+        const HRESULT shown = dialog_->Show(owner);
+        // Cancelling comes back as a failure code of its own. Any other failure is not the user's
+        // answer and must not pass for one.
+        if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+            return std::nullopt;
+        }
+        Check(shown, "The file dialog cannot be shown");
+        IShellItem* result = nullptr;
+        Check(dialog_->GetResult(&result), "The chosen item cannot be read");
+        const ComPtr<IShellItem> item(result);
+        wchar_t* text = nullptr;
+        Check(item->GetDisplayName(SIGDN_FILESYSPATH, &text), "The chosen item has no path");
+        const TaskString path(text);
+        return win32::Narrow(path.get());
+    }
+
+private:
+    ComPtr<IFileOpenDialog> dialog_;
+};
 
 } // namespace
 
@@ -149,11 +180,19 @@
 
 int Win32Dialogs::MessageBoxOverMain(const std::string& text, const wchar_t* caption,
                                      UINT flags) const {
+    // Converted before the hook is set, so that an exception here cannot leave the hook behind.
+    const std::wstring shown = win32::Widen(text);
     // Set before MessageBoxW, which returns only once the user has answered. The box is centred
     // over the main window even when another window owns it.
     CentreNextWindowOver(mainWindow_);
-    const int answer = MessageBoxW(Owner(), win32::Widen(text).c_str(), caption, flags);
+    // Cleared so that an earlier call's error is not taken for the box's.
+    SetLastError(ERROR_SUCCESS);
+    const int answer = MessageBoxW(Owner(), shown.c_str(), caption, flags);
+    // The answer is 0 when the box could not be shown. The reason is left as the last error for
+    // the caller, and StopCentring could change it.
+    const DWORD error = GetLastError();
     StopCentring();
+    SetLastError(error);
     return answer;
 }
 
@@ -162,28 +201,23 @@
 }
 
 void Win32Dialogs::ShowError(const std::string& text) {
+    // Called while an exception is being reported, so a box that cannot be shown must not raise
+    // another one.
     MessageBoxOverMain(text, L"Velcrest", MB_OK | MB_ICONERROR);
 }
 
 std::optional<std::string> Win32Dialogs::SelectFolder(const std::string& startAt) {
-    return PickPath(Owner(), [&](IFileOpenDialog& dialog) {
-        AddOptions(dialog, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
-        StartIn(dialog, startAt);
-    });
+    FilePicker picker(FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
+    picker.StartIn(startAt);
+    return picker.Pick(Owner());
 }
 
 std::optional<std::string> Win32Dialogs::SelectExecutable(const std::string& folder) {
-    return PickPath(Owner(), [&](IFileOpenDialog& dialog) {
-        // Kept in a variable because `types` only points to its characters, which must last until
-        // SetFileTypes has returned.
-        const std::wstring mask = win32::Widen(CopierFileMask);
-        const COMDLG_FILTERSPEC types[] = {{L"Executables", mask.c_str()}};
-        dialog.SetFileTypes(1, types);
-        dialog.SetTitle(L"Select Teracopy Executable");
-        dialog.SetOkButtonLabel(L"Select");
-        AddOptions(dialog, FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST);
-        StartIn(dialog, folder);
-    });
+    FilePicker picker(FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST);
+    picker.ListFiles(L"Executables", CopierFileMask);
+    picker.SetTexts(L"Select Teracopy Executable", L"Select");
+    picker.StartIn(folder);
+    return picker.Pick(Owner());
 }
 
 bool Win32Dialogs::RunStart() {
@@ -199,8 +233,14 @@
 
 bool Win32Dialogs::Confirm(const std::string& text) {
     // No is the default button, so pressing Enter at once does not confirm.
-    return MessageBoxOverMain(text, L"Velcrest", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
-           IDYES;
+    const int answer =
+        MessageBoxOverMain(text, L"Velcrest", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    const DWORD error = GetLastError();
+    // No button has the number 0: the user was not asked, which is not the same as No.
+    if (answer == 0 && error != ERROR_SUCCESS) {
+        Fail(error, "The question cannot be shown");
+    }
+    return answer == IDYES;
 }
 
 std::optional<RestoreRequest> Win32Dialogs::RunRestore(const std::vector<std::string>& names) {
